The socket tests say little about tables that hold more than one thread's socket. When the table is full, only key 32 is asked for again. No case covers releasing one of several sockets, making room in a full table before it is exceeded, retrying after a failed bind, storing a second socket for the same key, releasing a key twice, or a forked child releasing its parent's socket. We want these outcomes pinned down, because a mistake there closes another thread's descriptor or blocks the process for good. The library itself must stay as it is.

The table of sockets is shared by every thread of a process, so its interesting behaviour begins when several keys are in it. The present checks around a full table fill all 32 places and then ask again only for key 32, which must answer 101. The check after a release looks only at `thread_sockets.slots[0]`, the place any empty table would hand out first. Neither tells me whether a release touches the right place among several.

The cost of a mistake is high in this design. If a release closed a neighbour's descriptor, another thread would lose its channel without having done anything. If a place were not freed, the table would fill up, and the documentation in `kmsg.h` says that a full table is final: the call that finds no free place leaves the mutex locked. So I want cases in which the table holds neighbours that must survive.

I start with the setup. The case for the thirty-third socket has its own loop that makes keys 1 to 32 and asserts `69 + key` for each. Most new cases need the same beginning with a smaller count, so I move that loop into `make_sockets(count)`. It keeps the assertion on every descriptor, so a setup that goes wrong is still reported at the key where it happens. With count 3, the keys 1, 2 and 3 have the descriptors 70, 71 and 72 in the places 0, 1 and 2.

The helper goes through `GetThreadSocket` and not through `SetSockData`. Storing descriptors directly would be shorter, but the scripted world would not have counted them, and the next socket would be 70 again. Going the normal way keeps the numbers distinct, so a `close` line names exactly one key's socket.

In the case for the full table I widen the last check. Today, a failure that damaged key 5 while refusing key 33 would pass, because only key 32 is asked for. Under the new lines every key from 1 to 32 must answer its own descriptor, so key 5 must give 74. I also run the loop under `observe` and expect no calls. That states directly that the lookup takes no lock, which matters because the mutex is still held at this point.

The counterpart is a full table in which a place is released in time. All 32 places are taken and `GetFreeSockData` answers -1. Key 17 has descriptor 86 in place 16. Releasing it must give `lock`, `close(86)`, `unlock`, and the request for key 33 then gets descriptor 102. The decisive difference from the refused request is the end of the list: it is `lock`, `unlock` instead of `lock`, `close(102)`. Afterwards the table is full again, but nobody is blocked.

A direct call of `CreateThreadSocket` for a key that already has a socket is the next case. The header says that such a key gets a second place. With key 1 already at 70, the call makes 71, and `GetSockData(1)` still answers 70 because the first place with the key wins. This could look like a leak, so I check the release as well: one `DeleteThreadSocket(1)` must close both 70 and 71 under a single lock. A release that stopped at its first match would leave 71 open and make the key appear to have a socket still.

For the failed bind I want to know what it leaves for the next attempt. With keys 1 and 2 in the table, the request for key 3 opens 72, fails to bind it and answers -1. Place 2 must still be the first free one. Once `bind_error` is 0, the same request must start again with a new socket, 73, and put it into place 2. If the failure had been stored, the second request would answer -1 or 72 without a system call, and the thread would never recover.

That case does not expect 72 to be closed. The header says that the socket stays open when `bind` fails, and the two call lists show it, since neither has a `close` line. I could argue about whether that is the best behaviour, but this work describes the library as it stands and does not change it.

Releasing from the middle is the plainest gap. With keys 1 to 3 present, releasing key 2 must close 71 only, keep 70 and 72 findable, and make place 1 the first free one. The next new key, 4, gets 73 and must be found in place 1. I check both the key and the descriptor in `thread_sockets.slots[1]`, because a place with the right descriptor under a stale key would be useless to its thread.

A single gap cannot show which of several free places is chosen, so I add a case with two. From keys 1 to 4, key 3 is released first and key 1 second. The next two sockets, 74 and 75, must go to place 0 and then to place 2. Releasing in descending order is deliberate: an implementation that reused the places in the order of their release would put 74 into place 2 and fail.

A second release of the same key deserves a case of its own, because a freed place keeps its old descriptor. After key 1 is released, place 0 still says 70, but its key is gone. The second release must therefore lock, find nothing and unlock. In a real process the number 70 may by then belong to some other file, so closing it again would be a nasty fault to trace. The socket of key 2 must remain in the table as well.

Finally, a forked child has a copy of the table. In the new case the child releases `kKey` and aborts unless it sees exactly `lock`, `close(70)`, `unlock` and no socket left under the key. The release has to run under `play`, so that the scripted calls are used instead of a real `close`. The parent must still find 70 without a call. This shows that the two tables are separate; it says nothing about the kernel's port id, which a scripted world probably cannot show.

I keep to the return values, the recorded calls and the slots, and I leave `thread_sockets.count` alone after a release. The comment in its header says that nothing reads it, so the first free place is the better evidence of what was released. I check `count` only where the second socket for key 1 is stored, where it must be 2. No expectation that exists today becomes weaker: key 32 must still answer 101, as one of the 32 keys in the loop.

@@ -20,6 +20,14 @@
 constexpr const char *kNoProtocol = "socket: Protocol not supported\n";
 
 class Sockets : public KmsgTest {};
+
+// Makes the sockets of the keys 1 to `count` in an empty table: key 1 gets descriptor 70 and place
+// 0, and every further key gets the next descriptor and the next place.
+void make_sockets(int32_t count) {
+  observe([count] {
+    for (int32_t key = 1; key <= count; ++key) ASSERT_EQ(GetThreadSocket(key), 69 + key);
+  });
+}
 
 TEST_F(Sockets, IsARawNetlinkSocketBoundToTheKey) {
   // A socket is made, bound with the key as its port id, and stored in the table under the lock.
@@ -102,10 +110,8 @@
 }
 
 TEST_F(Sockets, ThirtyThirdIsClosedAndLeavesTheLock) {
-  observe([] {
-    // Keys 1 to 32 fill every place, with descriptors 70 to 101.
-    for (int32_t key = 1; key <= 32; ++key) ASSERT_EQ(GetThreadSocket(key), 69 + key);
-  });
+  // Keys 1 to 32 fill every place, with descriptors 70 to 101.
+  make_sockets(32);
   const Observed observed = observe([] { EXPECT_EQ(GetThreadSocket(33), -1); });
   // The 33rd socket is made and bound, and only then is the table found full. The socket is
   // closed, and no unlock follows while the mutex is held.
@@ -114,7 +120,29 @@
   EXPECT_PRINTED(observed.printed, "max thread number already!\n", "");
   EXPECT_EQ(GetSockData(33), -1);
   // The lookup still answers because finding a socket takes no lock.
-  EXPECT_EQ(GetThreadSocket(32), 101) << "who has a socket keeps it";
+  const Observed others = observe([] {
+    for (int32_t key = 1; key <= 32; ++key) {
+      EXPECT_EQ(GetThreadSocket(key), 69 + key) << "who has a socket keeps it";
+    }
+  });
+  EXPECT_EQ(others.calls, Lines{});
+}
+
+TEST_F(Sockets, ReleaseInTimeMakesRoomInAFullTable) {
+  make_sockets(32);
+  EXPECT_EQ(GetFreeSockData(), -1);
+  // Key 17 has descriptor 86 in place 16. With that place free, key 33 is stored like any other,
+  // and the mutex is unlocked again.
+  const Observed observed = observe([] {
+    EXPECT_EQ(DeleteThreadSocket(17), -1);
+    EXPECT_EQ(GetThreadSocket(33), 102);
+  });
+  EXPECT_EQ(observed.calls, (Lines{"lock", "close(86)", "unlock", "socket(16, 3, 30) = 102",
+                                   "bind(102, {16, 0, 33, 0}, 12) = 0", "lock", "unlock"}));
+  EXPECT_PRINTED(observed.printed, "", "");
+  EXPECT_EQ(thread_sockets.slots[16].key, 33u);
+  EXPECT_EQ(thread_sockets.slots[16].socket, 102);
+  EXPECT_EQ(GetFreeSockData(), -1);
 }
 
 TEST_F(Sockets, SecondRequestFindsTheFirstSocket) {
@@ -127,11 +155,41 @@
   EXPECT_EQ(thread_sockets.count, 1);
 }
 
+TEST_F(Sockets, SecondSocketOfAKeyIsReleasedWithTheFirst) {
+  make_sockets(1);
+  // CreateThreadSocket does not look for the key, so it makes another socket in a second place.
+  const Observed second = observe([] { EXPECT_EQ(CreateThreadSocket(1), 71); });
+  EXPECT_EQ(second.calls, (Lines{"socket(16, 3, 30) = 71", "bind(71, {16, 0, 1, 0}, 12) = 0",
+                                 "lock", "unlock"}));
+  EXPECT_EQ(thread_sockets.count, 2);
+  EXPECT_EQ(GetSockData(1), 70) << "the first place with the key is the one found";
+  // One release looks at every place and closes both under a single lock.
+  const Observed released = observe([] { EXPECT_EQ(DeleteThreadSocket(1), -1); });
+  EXPECT_EQ(released.calls, (Lines{"lock", "close(70)", "close(71)", "unlock"}));
+  EXPECT_EQ(GetSockData(1), -1);
+}
+
 TEST_F(Sockets, FailureToMakeOneIsHandedOn) {
   world().socket_error = EMFILE;
   const Observed observed = observe([] { EXPECT_EQ(GetThreadSocket(kKey), -1); });
   EXPECT_PRINTED(observed.printed, "ERROR in CreateThreadSocket:162 create socket\n",
                  "socket: Too many open files\n");
+}
+
+TEST_F(Sockets, FailedBindIsTriedAgainWithANewSocket) {
+  make_sockets(2);
+  world().bind_error = EADDRINUSE;
+  const Observed failed = observe([] { EXPECT_EQ(GetThreadSocket(3), -1); });
+  EXPECT_EQ(failed.calls,
+            (Lines{"socket(16, 3, 30) = 72", "bind(72, {16, 0, 3, 0}, 12) = -1"}));
+  EXPECT_EQ(GetFreeSockData(), 2) << "the failure takes no place";
+  // The failure is not remembered: the next request starts from the beginning.
+  world().bind_error = 0;
+  const Observed again = observe([] { EXPECT_EQ(GetThreadSocket(3), 73); });
+  EXPECT_EQ(again.calls, (Lines{"socket(16, 3, 30) = 73", "bind(73, {16, 0, 3, 0}, 12) = 0",
+                                "lock", "unlock"}));
+  EXPECT_PRINTED(again.printed, "", "");
+  EXPECT_EQ(thread_sockets.slots[2].socket, 73);
 }
 
 TEST_F(Sockets, SystemErrorIsReportedBehindTheLine) {
@@ -153,6 +211,46 @@
   EXPECT_EQ(observed.calls, (Lines{"lock", "close(70)", "unlock", "socket(16, 3, 30) = 71",
                                    "bind(71, {16, 0, 4660, 0}, 12) = 0", "lock", "unlock"}));
   EXPECT_EQ(thread_sockets.slots[0].socket, 71);
+}
+
+TEST_F(Sockets, ReleaseLeavesTheNeighboursAlone) {
+  make_sockets(3);
+  const Observed released = observe([] { EXPECT_EQ(DeleteThreadSocket(2), -1); });
+  EXPECT_EQ(released.calls, (Lines{"lock", "close(71)", "unlock"}));
+  EXPECT_EQ(GetSockData(1), 70);
+  EXPECT_EQ(GetSockData(2), -1);
+  EXPECT_EQ(GetSockData(3), 72);
+  // The place between the two is the next to be taken.
+  EXPECT_EQ(GetFreeSockData(), 1);
+  observe([] { EXPECT_EQ(GetThreadSocket(4), 73); });
+  EXPECT_EQ(thread_sockets.slots[1].key, 4u);
+  EXPECT_EQ(thread_sockets.slots[1].socket, 73);
+}
+
+TEST_F(Sockets, LowestFreePlaceIsTakenFirst) {
+  make_sockets(4);
+  // Place 2 is released before place 0, but the order of release does not count.
+  observe([] {
+    DeleteThreadSocket(3);
+    DeleteThreadSocket(1);
+    EXPECT_EQ(GetThreadSocket(5), 74);
+    EXPECT_EQ(GetThreadSocket(6), 75);
+  });
+  EXPECT_EQ(thread_sockets.slots[0].socket, 74);
+  EXPECT_EQ(thread_sockets.slots[2].socket, 75);
+}
+
+TEST_F(Sockets, SecondReleaseClosesNothing) {
+  make_sockets(2);
+  const Observed observed = observe([] {
+    EXPECT_EQ(DeleteThreadSocket(1), -1);
+    EXPECT_EQ(DeleteThreadSocket(1), -1);
+  });
+  EXPECT_EQ(observed.calls, (Lines{"lock", "close(70)", "unlock", "lock", "unlock"}));
+  // The free place keeps its descriptor, but no longer under the key.
+  EXPECT_EQ(thread_sockets.slots[0].socket, 70);
+  EXPECT_EQ(GetSockData(1), -1);
+  EXPECT_EQ(GetSockData(2), 71);
 }
 
 TEST_F(Sockets, ExitKeyIsMadeOfThreadAndProcess) {
@@ -194,6 +292,20 @@
     if (GetThreadSocket(kKey) != 70 || !world().calls.empty()) abort();
   });
   EXPECT_EQ(child.signal(), 0);
+}
+
+TEST_F(Sockets, ReleaseInTheChildLeavesTheTableOfTheParent) {
+  observe([] { GetThreadSocket(kKey); });
+  // The child releases the socket in its own copy of the table. Any other outcome aborts.
+  Child child([] {
+    world().calls.clear();
+    play([] { DeleteThreadSocket(kKey); });
+    const Lines expected = {"lock", "close(70)", "unlock"};
+    if (world().calls != expected || GetSockData(kKey) != -1) abort();
+  });
+  EXPECT_EQ(child.signal(), 0);
+  const Observed observed = observe([] { EXPECT_EQ(GetThreadSocket(kKey), 70); });
+  EXPECT_EQ(observed.calls, Lines{});
 }
 
 // The low half of the identity itself, and not of the key that it is folded to.
